The Export... tests check the zoom and scroll position only after a PNG export, and a PNG is made at only one resolution. The proposed file name is thrown away, so nothing checks it. Please also cover:

- SVG (extension in either letter case) and PDF exports from a zoomed, scrolled view, which must ask no resolution and leave the view as it was
- a PNG at twice the resolution
- a resolution typed and then abandoned with Escape
- the PDF name proposed beside a saved diagram, and a cancelled file dialog

An unexpected dialog should fail the test, not hang it.

The user can export to three formats, but the checks on the view around an export exist for only one of them. The image test zooms in, scrolls to the bottom, exports `small.png` and then compares `ZoomFactor` and the scroll bar's value with what they were. The contract in `Export.h` is wider: a zoomed surface is exported at 100% and left exactly as it was, whatever the format. A regression that disturbed the view only for SVG or PDF would pass these assertions.

The file dialog stub has a gap of its own. `SaveFileName` keeps the filter in `Filter` but leaves its third parameter unnamed, so the proposed name is lost. `TPrintCommands::Export` is documented as proposing a PDF beside the diagram's file, and a user sees that proposal each time the dialog opens. I need the stub to store it in a `Proposed` member before any test can look at it.

`AnswerResolution` ties two decisions to one number. A `dpi` of 0 means Escape with nothing typed, and any other value means typing it and pressing Enter. The case in between cannot be expressed: the user types 300, changes their mind and presses Escape. That case matters because the next image proposes the resolution chosen last, and an abandoned number has not been chosen.

I therefore give `AnswerResolution` a second parameter for the key, with `Qt::Key_Return` as its default. The number then only says what to type, with 0 meaning nothing. `AnswerResolution(96)` keeps its meaning, and the existing cancel becomes `AnswerResolution(0, Qt::Key_Escape)`, which still presses Escape without typing. A separate cancelling helper would repeat the dialog lookup and its assertions for a difference of one key.

`ShownDpi` also needs a little care once one test opens the dialog several times. It is a fixture member that holds the last value seen, so two consecutive expectations of 96 could both be met by the first dialog alone. Setting it to 0 at the start of `AnswerResolution` means that each expectation depends on the dialog that this call answers.

The vector formats need the opposite check, that no resolution is asked. If I simply triggered the action and a modal dialog did appear, nothing would answer it and the test would hang. That is a poor way to report a regression, so the new helper `ExportUnasked` has to be able to close such a dialog itself.

It does so with a local `QTimer` of interval 0, which fires only while an event loop is running. If a modal dialog is active at that moment, the timer's slot notes it and calls `reject()`, the trigger returns, and `EXPECT_FALSE(asked)` fails. When no dialog shows, the timer has nothing to reject and goes away with the helper's scope. A `singleShot` like the one in `AnswerResolution` could stay queued after the export and fire in a later step, so a timer bound to the call suits this purpose better.

The zoom and scroll preparation is now needed by two tests, so I move it into `ZoomInAndScrollDown`, with `ExpectViewKept` as its counterpart. The assertions that the zoom differs from 1.0 and that the scroll position is above 0 move along with it, because without them the later comparisons could hold trivially. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`ExpectViewKept` also compares `DrawnArea` before and after the export. The zoom factor alone could be restored while the objects stay a pixel away from where they were, for instance if they were scaled down and up again in integers. The promise that the surface is left exactly as it was covers their positions too, so an exact comparison of the rectangles is justified here.

For the image size, suppose the drawn area with its margin is 300 by 200 pixels. At 96 dpi the present test expects an image of about 300 by 200, within 2 pixels. It never looks at the size at another resolution, so an export that ignored the chosen dpi and always wrote at the screen's resolution would pass. With 192 typed, the new lines expect about 600 by 400. The tolerance there is 4, because the pixel or two that may go in the zoom's arithmetic counts double at twice the resolution.

The sequence of proposed values in that test is worth following. The first dialog shows 192 and is answered with 96, and the second shows 96 and is left with Escape. In the third, 300 is typed and then Escape pressed, so `other.png` must still not exist. The fourth dialog must show 96 again; if the abandoned number were remembered, it would show 300 and the expectation would fail.

The SVG and PDF test exports `lower.svg` and `UPPER.SVG`, since `ExportFormatOf` accepts an extension in any letter case. For the content I check only that the file contains an `<svg` element. The exact markup belongs to Qt's generator and may change between its versions, so comparing more of it would make the test brittle. The PDF from the zoomed view must have one page, which `PdfPageCount` already reads. No message may appear during these exports.

For the proposal, the test saves the diagram as `model.erd` through `Document().SaveAs()` and then exports with an empty script, which the stub treats as a cancel. I compare the directory, the base name `model` and the suffix `pdf` separately, ignoring the suffix's letter case. The header says that the proposal is a PDF beside the diagram, and these three parts say just that without fixing how the path is spelled. The same run also shows that a cancel writes no picture and shows no message.

I leave out an image too large for the requested resolution. According to `Export.h` it is made at a lower resolution with a note, but reaching 128 million pixels here would take a huge diagram or a very high dpi and would slow the GUI tests. That limit probably belongs in a test of `FittingExportDpi`, which needs no window. Everything I add stays within the tests, so the program itself behaves as before.

@@ -15,7 +15,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QInputDialog>
 #include <QMenu>
@@ -40,13 +42,15 @@
 class TExportFileDialogs final : public TFileDialogs {
 public:
   QString OpenFileName(const QString&, const QString&) override { return {}; }
-  QString SaveFileName(const QString&, const QString& filter, const QString&) override
+  QString SaveFileName(const QString&, const QString& filter, const QString& proposed) override
   {
     Filter = filter;
+    Proposed = proposed;
     return Names.isEmpty() ? QString() : Names.takeFirst();
   }
   QStringList Names;
   QString Filter;
+  QString Proposed;
 };
 
 class ExportItemTest : public test::ShownWindowTest<TExportFileDialogs> {
@@ -66,28 +70,70 @@
     QApplication::processEvents();
   }
 
-  // Answers the resolution dialog when it shows: types `dpi` and presses
-  // Enter, or Escape when `dpi` is 0.
-  void AnswerResolution(int dpi)
-  {
-    QTimer::singleShot(0, [this, dpi] {
+  // Answers the resolution dialog when it shows: types `dpi` (nothing when it
+  // is 0) and presses `key`, Enter or Escape.
+  void AnswerResolution(int dpi, Qt::Key key = Qt::Key_Return)
+  {
+    ShownDpi = 0;
+    QTimer::singleShot(0, [this, dpi, key] {
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->objectName(), TPrintCommands::ExportResolutionDlgName);
       ShownDpi = dialog->intValue();
       auto* spin = dialog->findChild<QSpinBox*>();
       ASSERT_NE(spin, nullptr);
-      if (dpi == 0) {
-        QTest::keyClick(spin, Qt::Key_Escape);
-        return;
+      if (dpi != 0) {
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::number(dpi));
       }
-      spin->selectAll();
-      QTest::keyClicks(spin, QString::number(dpi));
-      QTest::keyClick(spin, Qt::Key_Return);
+      QTest::keyClick(spin, key);
     });
   }
 
+  // Export... with `names` as the file dialog's script (empty: a cancel),
+  // where no other dialog may show: one that does is closed, so that the test
+  // fails instead of waiting for an answer.
+  void ExportUnasked(const QStringList& names)
+  {
+    bool asked = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&asked] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        asked = true;
+        dialog->reject();
+      }
+    });
+    guard.start(0);
+    Files.Names = names;
+    Item("ExportItem")->trigger();
+    EXPECT_FALSE(asked);
+  }
+
+  // Zooms in, scrolls to the bottom of the zoomed diagram and remembers how
+  // the view stands then, for ExpectViewKept.
+  void ZoomInAndScrollDown()
+  {
+    Window->ZoomIn();
+    Zoom = Surface().ZoomFactor;
+    ASSERT_NE(Zoom, 1.0);
+    QScrollBar* scroll = Window->ScrollBox1->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    Scrolled = scroll->value();
+    ASSERT_GT(Scrolled, 0);
+    Drawn = DrawnArea(Surface());
+  }
+  void ExpectViewKept() const
+  {
+    EXPECT_EQ(Surface().ZoomFactor, Zoom);
+    EXPECT_EQ(Window->ScrollBox1->verticalScrollBar()->value(), Scrolled);
+    EXPECT_TRUE(DrawnArea(Surface()) == Drawn);
+  }
+
+  // The resolution that the dialog proposed; 0 until it shows.
   int ShownDpi = 0;
+  double Zoom = 1.0;
+  int Scrolled = 0;
+  QRect Drawn;
 };
 
 TEST_F(ExportItemTest, SitsAfterSaveAsAndIsEnabledOnlyWhileSomethingIsDrawn)
@@ -116,14 +162,7 @@
 {
   DrawEntity(QPoint(200, 160));
   const QRect area = DrawnArea(Surface()).adjusted(-kExportMargin, -kExportMargin, kExportMargin, kExportMargin);
-  Window->ZoomIn();
-  const double zoom = Surface().ZoomFactor;
-  ASSERT_NE(zoom, 1.0);
-  // Scrolled to the bottom of the zoomed diagram.
-  QScrollBar* scroll = Window->ScrollBox1->verticalScrollBar();
-  scroll->setValue(scroll->maximum());
-  const int scrolled = scroll->value();
-  ASSERT_GT(scrolled, 0);
+  ASSERT_NO_FATAL_FAILURE(ZoomInAndScrollDown());
 
   Files.Names = {Path("small.png")};
   AnswerResolution(96);
@@ -135,16 +174,70 @@
   // At 100% (a pixel may go in the zoom's integer arithmetic).
   EXPECT_NEAR(image.width(), area.width(), 2);
   EXPECT_NEAR(image.height(), area.height(), 2);
-  EXPECT_EQ(Surface().ZoomFactor, zoom);
-  EXPECT_EQ(scroll->value(), scrolled);
+  ExpectViewKept();
   EXPECT_TRUE(Messages.Messages.isEmpty()) << Messages.Lines().join(QLatin1Char('\n')).toStdString();
 
   // The next image proposes the resolution chosen last; Escape writes nothing.
   Files.Names = {Path("other.png")};
-  AnswerResolution(0);
+  AnswerResolution(0, Qt::Key_Escape);
   Item("ExportItem")->trigger();
   EXPECT_EQ(ShownDpi, 96);
   EXPECT_FALSE(QFile::exists(Path("other.png")));
+
+  // A resolution typed but given up with Escape is not remembered.
+  Files.Names = {Path("other.png")};
+  AnswerResolution(300, Qt::Key_Escape);
+  Item("ExportItem")->trigger();
+  EXPECT_FALSE(QFile::exists(Path("other.png")));
+
+  // Twice the resolution makes the image twice as wide and high.
+  Files.Names = {Path("large.png")};
+  AnswerResolution(192);
+  Item("ExportItem")->trigger();
+  EXPECT_EQ(ShownDpi, 96);
+  const QImage large(Path("large.png"));
+  EXPECT_NEAR(large.width(), 2 * area.width(), 4);
+  EXPECT_NEAR(large.height(), 2 * area.height(), 4);
+  ExpectViewKept();
+}
+
+TEST_F(ExportItemTest, SvgAndPdfAskNoResolutionAndLeaveTheZoomAndTheScrollPosition)
+{
+  DrawEntity(QPoint(200, 160));
+  ASSERT_NO_FATAL_FAILURE(ZoomInAndScrollDown());
+
+  // The extension counts in either letter case.
+  for (const char* name : {"lower.svg", "UPPER.SVG"}) {
+    SCOPED_TRACE(name);
+    ExportUnasked({Path(name)});
+    QFile svg(Path(name));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    ExpectViewKept();
+  }
+
+  ExportUnasked({Path("zoomed.pdf")});
+  EXPECT_EQ(test::PdfPageCount(Path("zoomed.pdf")), 1);
+  ExpectViewKept();
+  EXPECT_TRUE(Messages.Messages.isEmpty()) << Messages.Lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ExportItemTest, ProposesAPdfBesideTheSavedDiagramAndACancelWritesNoPicture)
+{
+  DrawEntity(QPoint(200, 150));
+  Files.Names = {Path("model.erd")};
+  ASSERT_TRUE(Window->Document().SaveAs());
+
+  Files.Proposed.clear();
+  ExportUnasked({});
+  const QFileInfo proposed(Files.Proposed);
+  EXPECT_EQ(proposed.absolutePath(), QFileInfo(Path("model.erd")).absolutePath());
+  EXPECT_EQ(proposed.completeBaseName(), QStringLiteral("model"));
+  EXPECT_EQ(proposed.suffix().toLower(), QStringLiteral("pdf"));
+
+  const QStringList pictures = {QStringLiteral("*.pdf"), QStringLiteral("*.svg"), QStringLiteral("*.png")};
+  EXPECT_TRUE(QDir(Dir.path()).entryList(pictures, QDir::Files).isEmpty());
+  EXPECT_TRUE(Messages.Messages.isEmpty());
 }
 
 TEST_F(ExportItemTest, PdfIsWrittenAndRefusalsAreShownAsErrors)
